Several session tests pass even when the behaviour they name is broken. The start-up test expects a frame width that a fresh session already has. The failed-opening test starts from default parameters. The setter test reads its signal counts only at the end. The unregistered-extension test names a file that does not exist. The blurred tile is compared by size alone, and the scaled photo kept between renders is never drawn a second time. Make these tests fail when the promised behaviour is missing, without weakening any check and without changing the program.

The common fault in these tests is that the expected outcome is also what a broken session would produce. As far as I can tell from its headers, the program itself behaves as documented, so what has to change is the starting data and the moment at which things are checked. Every existing expectation stays, because each is correct and only too weak on its own.

The clearest case is the start-up test. It expects `taillecadre` to be 40 and takes that as proof that `initvaleurs` ran after both failures. But `FrameSettings` initialises `taillecadre` to 40, so a session that never reached `initvaleurs` reports 40 as well. I set the width to 12 and fill both title lines before calling `startUp`. If the step is skipped, the check now sees 12 and fails. If it runs, the empty storage left by the failed settings file gives the default 40 again, and the titles are empty.

The same sequence promises to empty the crop data, and to do so even when earlier steps failed. I therefore give the session a crop picture made with `cropDataFor`, confirm that it is there, and expect it to be empty afterwards. The failure list also deserves a closer look: only its second entry is compared today. I do not want to fix the wording of the settings error in this test, so I only require that the first entry is not empty and differs from the notes message.

The failed-opening test has a similar blind spot. The good photo has no parameter file beside it, so `before` most likely holds plain defaults. A failing opening that reset the settings to their defaults would then leave them equal to `before`, and the comparison against it would not notice. I write a `good.bdc` with a width of 25 and assert that `before` really holds 25, so both a reset to 40 and a leaked 12 from the other photo's file would differ.

That test also expects two counters to be 0, and a counter that is never wired up is 0 too. After the failures I therefore switch the photo parameters off and open the same second photo. It has to open at 60 x 90, and both counters have to move. This also shows that the picture itself was readable, so its earlier rejection came from the parameter file. I use a greater-than comparison for the counters, because the exact number of emissions per opening is not what this test is about.

This last opening makes one comment false, since it says that the counters see only the three failing attempts. I reword it to say that they see the failures first and the successful opening at the end. The zero checks still stand before that opening, so their meaning is unchanged.

The setter test reads its totals after all calls. Take `autoorient`, which is already on. A faulty setter that signals for `setAutoorient(true)` and stays silent for `setAutoorient(false)` ends with a count of 1, which is exactly the expected total. With the count read after each call, that setter already shows 1 where 0 is expected. I do the same for the output path, the settings edits and the maximum size, and I check the stored path, flag and size too.

I considered having `countEmissions` record the values that each signal carries. That would make the helper more complicated for signals with different arguments, while the weakness is only about when the counts are read. Reading them between the calls solves it with the helper as it is. The totals at the end remain useful, because they show that no later setter raised another one's signal.

For the command line, the test passes `notes.txt` without creating it. An implementation that clears the path for any missing file, and never looks at the extension, would satisfy that check. I write a valid 40 x 60 JPEG under that name, so the extension is the only reason left to refuse it. The path still has to end up empty, and the picture must not become the photo to frame.

The rule for several parameters has an order that needs a check as well: the joined path wins when it exists, and the first parameter is used only otherwise. With `autre.jpg` and `ma photo.jpg`, only the first parameter names a file, so the order of the two attempts does not matter. I add a file called `autre.jpg bis.jpg` next to `autre.jpg` and pass the two pieces. Both candidates now exist, and the joined one has to open.

In the blurred tile test, a comment claims that only the sizes can be compared with the direct render, because the cache keys differ. The keys do differ, but `QImage` compares pixels with its equality operator, so a tile of the right size with the wrong content need not go unnoticed. I keep the size check and compare the pixels after it. Both tiles are converted to `Format_RGB32` first, since the contents matter here and the storage format does not. The comment has to change with it.

The cache test calls `dessine` once per session. That first render can only fill the cache, so the pixels of a render that reuses the scaled photo are never compared with anything. A cache that handed back a damaged picture on reuse would pass. I render a second time in both sessions after changing `lis1color`, which keeps the scaled size and the resampler. The second result must equal that of the session without a cache, and the stretch count must not grow.

One detail matters there. A render may write a rewritten `taillemax` back into the settings, and a different maximum size could lead to a different scaled size and a legitimate new stretch. I read `taillemax` before the first render and restore it for the second one, so that the line colour is the only setting I change. I do not assert that the second picture differs from the first, because the visible effect of a line colour belongs to the renderer's own tests.

All the calls I need are already declared by the headers these tests include, so no include is necessary. The new expectations rest on what those headers document about the session, the crop data, the scaled-photo cache and the command-line rule. The whole test program still has to be built and run, and a temporary break in `initvaleurs` or in the cache would be a good way to confirm that the sharpened checks now fail when they should.

@@ -43,18 +43,36 @@
     int* settings = countEmissions(session, &Session::settingsChanged);
     int* maxuser = countEmissions(session, &Session::taillemaxuserChanged);
 
+    // The counts are read after each call. A total read at the end would also be right for a setter
+    // that signals the value it already holds and stays silent for the new one.
     session.setOutputPath("a.jpg");
+    EXPECT_EQ(*output, 1);
     session.setOutputPath("a.jpg");
+    EXPECT_EQ(*output, 1) << "the same path again is no change";
+    EXPECT_EQ(session.outputPath(), "a.jpg");
+
     session.setAutoorient(true); // already on
+    EXPECT_EQ(*orient, 0) << "it was on from the start";
     session.setAutoorient(false);
+    EXPECT_EQ(*orient, 1);
+    EXPECT_FALSE(session.autoorient());
+
     session.editSettings([](FrameSettings& s) {
         s.taillecadre = 12;
         s.lis1 = 3;
     });
+    EXPECT_EQ(*settings, 1);
     // Same width as before, so the edit runs but leaves the settings equal and must stay silent.
     session.editSettings([](FrameSettings& s) { s.taillecadre = 12; });
+    EXPECT_EQ(*settings, 1) << "an edit that changes no value is no change";
+
     session.setTaillemaxuser(750);
+    EXPECT_EQ(*maxuser, 1);
     session.setTaillemaxuser(750);
+    EXPECT_EQ(*maxuser, 1) << "the same size again is no change";
+    EXPECT_EQ(session.taillemaxuser(), 750);
+
+    // The totals once more: no later setter raised the signal of an earlier one.
 
     EXPECT_EQ(*output, 1);
     EXPECT_EQ(*orient, 1);
@@ -80,6 +98,9 @@
 TEST(SessionOpening, AFailingStepLeavesThePreviousPhotoAndItsParameters) {
     QTemporaryDir dir;
     const QString good = writeFile(dir.filePath("good.jpg"), encodeJpeg(cornerPicture(120, 80)));
+    // A width that is neither the default nor the other photo's: with default parameters, a failure
+    // that reset the settings would look like one that left them alone.
+    writeText(dir.filePath("good.bdc"), "[cadre]\r\ntaillecadre=25\r\n");
     const QString other = writeFile(dir.filePath("other.jpg"), encodeJpeg(cornerPicture(60, 90)));
     // The photo beside this file is readable and the first value is valid, so the failure comes
     // late, after there is already something that could have been applied by mistake.
@@ -89,8 +110,9 @@
     Session session;
     session.ouvrirfichier(good);
     const FrameSettings before = session.settings();
-    // Both counters are attached after the good photo has opened, so they see only the three
-    // failing attempts.
+    ASSERT_EQ(before.taillecadre, 25) << "the previous photo has parameters of its own to lose";
+    // Both counters are attached after the good photo has opened, so they see the three failing
+    // attempts first, and then the opening that succeeds at the end.
     int* opened = countEmissions(session, &Session::photoOpened);
     int* favourites = new int(0);
     session.setFavouriteSelector([favourites] { ++*favourites; });
@@ -107,6 +129,16 @@
     }
     EXPECT_EQ(*opened, 0);
     EXPECT_EQ(*favourites, 0);
+
+    // The other photo opens once its parameter file is left out. So the picture was readable and
+    // the bad value stopped it, and the zeros above come from counters that do count.
+    session.setUsesPhotoParameters(false);
+    session.ouvrirfichier(other);
+    EXPECT_EQ(session.photoPath(), other);
+    EXPECT_EQ(session.photosource().size(), QSize(60, 90));
+    EXPECT_NE(session.settings().taillecadre, 12) << "its parameter file was not to be read";
+    EXPECT_GT(*opened, 0);
+    EXPECT_GT(*favourites, 0);
     delete favourites;
 }
 
@@ -127,13 +159,29 @@
         ++notes;
         throw Error("notes indisponibles");
     });
+    // The session is first moved away from its start state. A new session already has a width of
+    // 40, empty titles and no crop picture, so without this the checks below would pass even if the
+    // last steps never ran.
+    session.editSettings([](FrameSettings& s) {
+        s.taillecadre = 12;
+        s.titre = "ancien titre";
+        s.titre2 = "ancien sous-titre";
+    });
+    session.setCrop(cropDataFor(Bitmap32(cornerPicture(30, 20))));
+    ASSERT_FALSE(session.crop().imgrecadree.empty());
+
     const QStringList failures = session.startUp({exe.path(), docs.path()});
-    // Fatal on failure, since the next check indexes the second entry. The settings failure comes
+    // Fatal on failure, since the next checks index both entries. The settings failure comes
     // first, the notes failure second.
     ASSERT_EQ(failures.size(), 2);
+    EXPECT_FALSE(failures[0].isEmpty()) << "the settings failure has a message to show";
+    EXPECT_NE(failures[0], failures[1]);
     EXPECT_EQ(failures[1], "notes indisponibles");
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(session.settings().taillecadre, 40) << "initvaleurs ran after both failures";
+    EXPECT_TRUE(session.settings().titre.isEmpty());
+    EXPECT_TRUE(session.settings().titre2.isEmpty());
+    EXPECT_TRUE(session.crop().imgrecadree.empty()) << "the crop data is emptied after both failures";
 }
 
 TEST(SessionCommandLine, AnUnregisteredExtensionIsIgnoredAndBlanksAreRejoined) {
@@ -150,9 +198,20 @@
     // path.
     session.openCommandLinePhoto({other, photo});
     EXPECT_EQ(session.photoPath(), other);
-    session.openCommandLinePhoto({dir.filePath("notes.txt")});
+    // Now the first argument and the joined path both name a photo: the joined path is tried first.
+    const QString joined =
+        writeFile(dir.filePath("autre.jpg bis.jpg"), encodeJpeg(cornerPicture(20, 30)));
+    session.openCommandLinePhoto({other, QString("bis.jpg")});
+    EXPECT_EQ(session.photoPath(), joined);
+    EXPECT_EQ(session.photosource().size(), QSize(20, 30));
+    // The file exists and holds a good JPEG, so its extension is the only reason to ignore it. A
+    // missing file could be ignored merely for being missing.
+    const QString unregistered =
+        writeFile(dir.filePath("notes.txt"), encodeJpeg(cornerPicture(40, 60)));
+    session.openCommandLinePhoto({unregistered});
     // The photo opened just before does not stay: the path ends up empty, and no error is thrown.
     EXPECT_TRUE(session.photoPath().isEmpty());
+    EXPECT_NE(session.photosource().size(), QSize(40, 60)) << "the ignored file was not opened";
 }
 
 // Image cache keys serve as identity here. Copies of a QImage share a key until one of them is
@@ -179,9 +238,13 @@
     // The session stores the tile its render returned, so later uses see the blurred band and not
     // the earlier plain tile.
     EXPECT_EQ(session.editor().motifremp.cacheKey(), kept.motifremp.cacheKey());
-    // Only the sizes can be compared with the direct render: the two calls made separate tiles,
-    // whose keys differ.
+    // The two calls made separate tiles, whose keys differ, so the direct render is compared by
+    // size and then by pixels: the size alone would accept a tile with any content. Both tiles are
+    // brought to one format, as only what they show matters here.
     EXPECT_EQ(session.editor().motifremp.size(), direct.motifremp.size());
+    const QImage keptPixels = session.editor().motifremp.convertToFormat(QImage::Format_RGB32);
+    const QImage directPixels = direct.motifremp.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(keptPixels == directPixels) << "the session keeps the same blurred band";
 }
 
 // The editor's renders keep the scaled photo for the next one; a session told
@@ -205,11 +268,29 @@
             });
             s->setPhotosource(photo);
         }
+        // Read before the first render, which may rewrite it.
+        const int taillemax = kept.settings().taillemax;
         const Bitmap32 withCache = kept.dessine().result;
         // Proves that the first session really stretched through its cache; otherwise equal pixels
         // would say nothing about rendering with and without it.
         EXPECT_GT(kept.scaledPhotos().stretchesMade(), 0) << type;
         EXPECT_EQ(single.dessine().result, withCache) << type;
         EXPECT_EQ(single.scaledPhotos().stretchesMade(), 0) << type;
+
+        // The first render only filled the cache; the second one draws from it. A line colour
+        // changes neither the scaled size nor the resampler, and the maximum size is put back so
+        // that the scaled size stays the same.
+        const int stretches = kept.scaledPhotos().stretchesMade();
+        for (Session* s : {&kept, &single}) {
+            s->editSettings([taillemax](FrameSettings& f) {
+                f.lis1color = clRed;
+                f.taillemax = taillemax;
+            });
+        }
+        const Bitmap32 fromCache = kept.dessine().result;
+        EXPECT_EQ(kept.scaledPhotos().stretchesMade(), stretches)
+            << type << ": the kept photo is drawn again, not stretched again";
+        EXPECT_EQ(single.dessine().result, fromCache) << type;
+        EXPECT_EQ(single.scaledPhotos().stretchesMade(), 0) << type;
     }
 }
